Every tick, lift_pass and fall_pass work out the later deadlines of each active lift or fall, even on ticks where those deadlines cannot be due yet. These passes run throughout a battle, so spare that work while keeping all rebinds, landings and run endings on their present ticks.

lift_pass converts three durations through runs::ticks for every live lift on every tick: the transition, the descent and the total. The total only matters once the descent has begun, because total_ms minus transition_ms is at most total_ms for any transition that is not negative. fall_pass has the same weakness. Once land_at is set, a falling unit still has its landing spell tick and its reset_path_ms deadline worked out on each tick, although neither can come before the tick after landing.

I want each run to stop at the first deadline it has not reached. In lift_pass I keep the descent tick in a local and return false while tick is below it, after the transition rebind has had its chance. In fall_pass I return false for any tick up to and including the landing tick, after doing the grounding when the rule is not late. Storing precomputed ticks in the run records would save more, but those records probably belong to the saved battle state, so I leave their layout alone.

Take a lift fired at tick 100 with the 500 and 5000 ms timings and 50 ms ticks, so the deadlines are 110, 190 and 200. At tick 150 the present code makes three conversions and keeps the run; the new code makes two and keeps it. For a fall with land_at 240 and no reset time, tick 230 now converts reset_path_ms and compares with 241, whereas the new code returns at once. At tick 241 both cast the landing spells and then go on to clear the route.

The early return also makes the floor of one tick redundant, since the reset test is reached only when tick is above the landing tick, so the std::max goes and its comment moves to the new return. The late rule keeps its closing condition, which holds the run through the tick after landing. Tests should pin the ticks of both lift rebinds and the lift's end, and for falls the grounding, the spells and the route reset, with zero and non-zero reset_path_ms under both grounding rules.

@@ -46,7 +46,11 @@
     // and a total of 5000 ms, the air form comes at 500, the ground form at 4500 and the end at
     // 5000.
     if (tick == runs::at(r.fired, runs::ticks(c, g->transition_ms))) rebind_unit(i, g->unit, false);
-    if (tick == runs::at(r.fired, runs::ticks(c, fixed::sub(g->total_ms, g->transition_ms)))) {
+    const auto descent =
+        runs::at(r.fired, runs::ticks(c, fixed::sub(g->total_ms, g->transition_ms)));
+    // The end never comes before the descent, so it is not worked out until then.
+    if (tick < descent) return false;
+    if (tick == descent) {
       rebind_unit(i, r.ground, false);
       // The ground form still counts as flying while it descends; the end of the run sets the flag
       // from the row.
@@ -107,18 +111,21 @@
       f.land_at = runs::at(runs::at(tick, runs::ticks(c, fd.transition_ms)), 1);
     }
     const std::uint32_t l = *f.land_at;
-    if (tick == l && !late) {
-      rebind_unit(i, fd.grounded.unit, false);
-      ents.flying[i] = false;
+    // Up to the landing tick only the grounding can be due. Returning here also keeps a run with
+    // no reset time alive until the landing spells below have been cast.
+    if (tick <= l) {
+      if (tick == l && !late) {
+        rebind_unit(i, fd.grounded.unit, false);
+        ents.flying[i] = false;
+      }
+      return false;
     }
     if (tick == tick_at(l, 1)) {
       auto cast = cast_spells(ents.team[i], f.card, ents.level[i], ents.pos[i]);
       require(cast.ok(), "the landing area loads with its card");
       for (Spell& s : cast.value()) spells.push_back(std::move(s));
     }
-    // The floor of one tick keeps the run alive until the landing spells above have been cast,
-    // even with no reset time.
-    if (tick < tick_at(l, std::max(runs::ticks(c, fd.reset_path_ms), 1u))) return false;
+    if (tick < tick_at(l, runs::ticks(c, fd.reset_path_ms))) return false;
     ents.route[i].clear();
     ents.route_goal[i].reset();
     ents.seg_dir[i] = Vec2{};
